The event log table always shows all of its columns, so on a narrow window the less interesting ones take room from the event text. Let the user choose the columns from a context menu on the table and on its header, with at least one column always left. The filter and the copied text should follow the choice: a row must not match because of text in a hidden column, and copied lines should hold just the shown cells. The table's menu should offer Copy as well. With every column shown, filtering and copying stay as they are.

The table in buildTable is a QTableView over filtered_, a plain QSortFilterProxyModel, and every column the model has is always on screen. The header can resize sections, but there is no way to put a column away. On a small window the number, date and partition columns therefore keep their width while the event text, which is usually what the user reads, gets what remains.

Hiding a section is a single call on the view, setColumnHidden. The work lies in the two other places that treat every column as shown. The proxy filters with key column -1, which means that a match in any column lets the row through. selectedText loops from 0 to filtered_->columnCount() and puts every cell into the copied line. If I only hid the section in the view, both would go on using cells the user no longer sees.

Take a row whose number is 12 and whose date, partition and event cells do not contain "12". With the filter text "12" the present proxy accepts this row through its number cell. That is fine while the number is visible. With the number column hidden, the row would stay in the list with nothing on screen to explain it, so the new filter has to reject it. With the number column shown again, the row has to come back.

Copying has the same shape. For that row the present loop yields four cells joined by tabs: the number, the date and time, the partition and the event. With the number column hidden, the new loop skips it and yields three cells, starting with the date and time. The header's comment on selectedText already promises the selected rows as the table shows them, so following the hidden state keeps that promise. The loop can ask table_->isColumnHidden(c) directly.

For the filter I want a small subclass of QSortFilterProxyModel, ShownColumnsFilter, which remembers the hidden columns and overrides filterAcceptsRow. The stock key column cannot express this, because it is either one column or all of them. The subclass stays local to this file, and filtered_ keeps its type, so the class declaration does not change and the connection from the filter box to setFilterFixedString works as before.

The override hands the decision to the base class whenever no column is hidden or the filter text is empty. That is why setFilterKeyColumn(-1) stays: it still governs the default state, and default results come from exactly the same Qt code as now. Only with a hidden column and a non-empty filter does the loop run, and it tests each shown cell against filterRegularExpression(). That expression carries the escaped fixed string and the case-insensitive option, so the matching rules do not change with the column choice.

The menu needs labels, and I do not want new entries in the string table for it. The model already supplies a caption for each column through headerData, so each checkable action takes its text from there. The names in the menu are then the names above the columns.

Qt::ActionsContextMenu is enough to show the menu: a widget with that policy opens its own actions() as a menu, so no handler has to build one. I put the actions on the horizontal header, where a user expects a column menu, and on the table as well. The header does not normally take keyboard focus, whereas the table does, so the menu key on the table makes the choice reachable without a mouse.

Giving the table that policy has one consequence. The table already owns copyKey, the action behind the copy shortcut, and it has no text, so it would appear as a blank entry. I give it the caption of the copy_ button, and the menu then starts with a working Copy entry, a separator and the columns. Its shortcut and its WidgetShortcut context stay as they are, so the shortcut still acts only while the table has focus.

Hiding the last shown column would leave an empty table, so that has to be prevented. After each change I compare the header's count() with its hiddenSectionCount(). When one column is left, its action is disabled while it remains ticked, and the actions of hidden columns stay enabled. Showing a second column enables it again. With four columns, three can be put away in any order.

There is a quieter problem with the current cell. If it lies in the column being hidden, QTableView has a current index that it does not display, and as far as I know its cursor movement then finds no visible target, so the arrow keys stop working until the user clicks a row. I move the current index to the first shown column of the same row, with QItemSelectionModel::NoUpdate so that the selection does not change. This happens before the filter is evaluated again, while the index still refers to the row the user was on.

Evaluating the filter again can remove rows that matched only through the hidden column, and a selected row among them leaves the selection too. That is what already happens when the filter text narrows the list, so I see no reason to treat it differently. Selection by whole rows should be unaffected by hidden sections, since the selection model works on the model's columns and not on the visible ones.

Exports and printing take the model's full lines and not the table's cells, so the column choice does not reach them, just as the filter does not. The description at the top of the file should say so, because a reader might otherwise expect an export to follow the menu. The choice also lasts only as long as the page does. Remembering it between runs would mean a stored setting, which is a separate decision.

A test can find the actions by object name, logColumn0 and onwards, and trigger them. It should pin down that a hidden column's text no longer matches the filter and matches again once the column is shown, that selectedText drops exactly the hidden cells, and that viewedLines() is unchanged. It should also check that the only shown column's action is disabled, and that the current index ends up in a shown column with the selection intact. Since trigger() respects the disabled state and setChecked() does not, the test for the last column should use trigger().

@@ -4,6 +4,8 @@
  * log to text, PDF or a printer. syncWithDocument is the one path from document to screen: under
  * the document lock it copies the log names and the chosen log's lines, then fills the selector
  * and the LogLinesModel, which a case-insensitive QSortFilterProxyModel filters for the table.
+ * The context menu of the table and of its header chooses the columns shown; the filter and the
+ * copied text keep to those columns, while exports and printing do not depend on them.
  * Reader notices reach it through scheduleSync, which folds a burst of notices into one queued
  * sync. Every session action checks session_, so nothing reaches a reader before attach. Exports
  * and printing take the model's lines, so they cover the whole viewed log whatever the filter
@@ -39,10 +41,12 @@
 #include <QScreen>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace qarvo::gui {
@@ -57,6 +61,94 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += u'.' + suffix;
     return path;
+}
+
+// Filters the log's rows by the text of the columns the table shows: a row
+// never stays in the list for a match the user cannot see.
+class ShownColumnsFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setColumnShown(int column, bool shown)
+    {
+        if (shown)
+            hidden_.erase(column);
+        else
+            hidden_.insert(column);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // With every column shown, or nothing to look for, the base class decides.
+        const QRegularExpression wanted = filterRegularExpression();
+        if (hidden_.empty() || wanted.pattern().isEmpty())
+            return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+        const QAbstractItemModel* source = sourceModel();
+        for (int c = 0; c < source->columnCount(parent); ++c) {
+            if (hidden_.contains(c))
+                continue;
+            if (source->index(row, c, parent).data(filterRole()).toString().contains(wanted))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::set<int> hidden_;
+};
+
+// The arrow keys start from the current cell, so it must not stay in a hidden
+// column: it moves to the first shown column of its row, and the selection
+// stays as it is.
+void leaveHiddenColumn(QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.isColumnHidden(current.column()))
+        return;
+    for (int c = 0; c < table.model()->columnCount(); ++c)
+        if (!table.isColumnHidden(c)) {
+            table.selectionModel()->setCurrentIndex(current.siblingAtColumn(c), QItemSelectionModel::NoUpdate);
+            return;
+        }
+}
+
+// The only column still shown cannot be unticked: a table without columns
+// would show nothing. The header's actions are the column actions alone.
+void keepOneColumn(const QHeaderView& header)
+{
+    const bool onlyOne = header.count() - header.hiddenSectionCount() == 1;
+    const QList<QAction*> actions = header.actions();
+    for (QAction* action : actions)
+        action->setEnabled(!onlyOne || !action->isChecked());
+}
+
+// One ticked entry per column, named as its header is, in the context menu
+// of the header and, for the keyboard's menu key, in that of the table.
+void addColumnMenu(QTableView* table, ShownColumnsFilter* filter)
+{
+    QHeaderView* header = table->horizontalHeader();
+    for (int c = 0; c < filter->columnCount(); ++c) {
+        auto* action = new QAction(filter->headerData(c, Qt::Horizontal).toString(), header);
+        action->setObjectName(QStringLiteral("logColumn%1").arg(c));
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, table, [table, filter, c](bool shown) {
+            table->setColumnHidden(c, !shown);
+            // Before the filter runs again, while the current row is still in the list.
+            leaveHiddenColumn(*table);
+            filter->setColumnShown(c, shown);
+            keepOneColumn(*table->horizontalHeader());
+        });
+        header->addAction(action);
+    }
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    table->addActions(header->actions());
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The print preview opens at a size a page can be read at, whole pages
@@ -185,9 +277,11 @@
 void CPageLog::buildTable()
 {
     model_ = new LogLinesModel(this);
-    filtered_ = new QSortFilterProxyModel(this);
+    auto* shownColumns = new ShownColumnsFilter(this);
+    filtered_ = shownColumns;
     filtered_->setSourceModel(model_);
-    // With key column -1 a row passes when any of its columns contains the filter text.
+    // With key column -1 a row passes when any of its columns contains the filter text; once
+    // columns are hidden, ShownColumnsFilter looks at the shown ones only.
     filtered_->setFilterKeyColumn(-1); // any column
     filtered_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     table_ = new QTableView;
@@ -228,7 +322,10 @@
     // alone.
     copyKey->setShortcutContext(Qt::WidgetShortcut);
     connect(copyKey, &QAction::triggered, this, &CPageLog::copySelection);
+    // The table's actions are its context menu too, so the copy needs a name there.
+    copyKey->setText(copy_->text());
     table_->addAction(copyKey);
+    addColumnMenu(table_, shownColumns);
 }
 
 QString CPageLog::selectedText() const
@@ -241,8 +338,12 @@
     QStringList lines;
     for (const QModelIndex& row : rows) {
         QStringList cells;
-        for (int c = 0; c < filtered_->columnCount(); ++c)
+        // A hidden column is left out, so the text has the columns the table shows.
+        for (int c = 0; c < filtered_->columnCount(); ++c) {
+            if (table_->isColumnHidden(c))
+                continue;
             cells << filtered_->index(row.row(), c).data().toString();
+        }
         lines << cells.join(u'\t');
     }
     return lines.join(u'\n');
